The embedded text fuzzer writes a LUT as TWLUT3 and checks that it comes back, but does nothing comparable for TWLUT1 and TWLUT2, which are only read. If one of those readers drifted from TWLUT3, a saved LUT would change its colours, and this round trip would not show it. For LUTs up to the size the fuzzer treats as cheap, the written numbers and data should also be read as TWLUT1 and TWLUT2, with the data unbroken and wrapped into lines, and give the same LUT apart from the fields those forms lack. A failed read should say which form it was.

The round trip in writeAndReadAgain starts from one call to toEmbeddedText, and it requires that the form that comes out is TWLUT3. Everything after that, from readBack to the comparison of size, id, name and samples, therefore concerns TWLUT3 alone. The format has two older forms with the same size, lo, hi and base64 data: TWLUT2 has no name, and TWLUT1 has neither name nor id. The writer does not produce them, so this function does not reach them.

Fuzz inputs can of course begin with TWLUT1 or TWLUT2, and then the parser is held against the slow reader. That compares two readers on one text. It does not say directly that the same numbers and data mean the same LUT under another header, which is what matters to someone whose project still holds an older form. It also depends on the fuzzer keeping a complete data block: even the smallest LUT, size 2, has 24 codes and so needs 64 base64 characters.

The writer already supplies a valid block, and WrittenText has split it into id, size, lo, hi and data. I can put those parts behind the older headers and compare the result with back, the LUT that the TWLUT3 text gave. I prefer back to the original lut as the reference, because back has already gone through the 16-bit codes. Both readings start from identical codes and identical spellings of lo and hi, so sameLut applies and no tolerance is needed. Comparing with lut would need samplesKept again and would prove less.

Take a LUT of size 2 with id 7, an empty name, and lo and hi spelled 0 and 1. At present its TWLUT3 text goes through readBack and is compared, and nothing else is done with its parts before the second writing. With the change, the header "TWLUT2 7 2 0 1 " of 15 characters and the header "TWLUT1 2 0 1 " of 13 characters are each joined to the same 64 characters of data. The first text must give id 7 and an empty name, the second id 0 and an empty name, both with the samples of back.

I also want the data wrapped into lines, since the reader skips characters outside the base64 alphabet and a text that has been pasted somewhere may well contain line ends. The usual 76 characters would be a poor choice here: the 64 characters of a size 2 LUT would never be broken inside, and every break would fall on a multiple of four. With 61 characters, size 2 gets a break after its 61st character, and longer data get breaks at every position within a group of four. In the example the wrapped TWLUT2 text is 83 characters long, because two CRLF pairs are added to 79.

The header length needs one precaution. TWLUT3 is tried again on a longer piece of the text when the short one does not do, whereas the older forms are read from the first 96 characters only. Their headers are short in practice, but how long the spellings of lo and hi can get is the writer's affair. I therefore skip a header longer than tw::kShortHead instead of demanding that it be read. The measured length includes the space after hi, so hi is always whole when the check runs.

Cost is the other concern. Two forms with two layouts make four more calls to readBack, and each call extracts the text from 16-bit units and from bytes before it parses. That is fine for small LUTs but wasteful at 129 points per axis. sparing.h already has kCheapSize, 33 points, as the limit up to which a LUT costs no more than the rest of the work on an input, so I stop above it. The decoding of a sample does not depend on the form's size limit, so small LUTs probably exercise the same code.

The call belongs after the samples are compared and before the tellsCodesApart test. That test guards the second writing, where a range that is too fine or too large can change the codes. Reading the same codes twice has no such problem: even if the range overflows, both forms go through the same arithmetic, and sameLut counts two NaN values as equal.

readBack can serve the older texts as it stands, apart from its last message. "what was written is read" would leave open which of the forms was refused, so the message now ends with the first six characters of the text. The parse still passes nullptr for the error string, so that way of calling stays exercised.

What this target should pin down is that size and samples agree across all three forms, that TWLUT2 keeps the id, that TWLUT1 reports 0, and that line ends in the data change nothing. The comparisons against the slow reader and the TWLUT3 round trip keep their conditions. The comment at the top of the file gets a sentence on the older forms, because it describes what is done with a LUT that was read.

@@ -1,6 +1,7 @@
 // The TWLUT text. The input is a parameter's bytes: the text in them is extracted and read as slow
 // second readers do it, from 8-bit and from 16-bit storage; and a LUT that was read is written,
-// read and written again.
+// read and written again. The numbers and data of the first writing are also put into the forms that
+// are only read, TWLUT1 and TWLUT2, where they must tell the same LUT.
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -50,6 +51,7 @@
     return ok;
 }
 
+// The LUT of a text that has to be readable, which is first taken through both kinds of storage.
 tw::Lut3D readBack(const std::string& text) {
     const std::vector<std::uint16_t> units = tw::toUtf16(text);
     const std::string bytes(reinterpret_cast<const char*>(units.data()), units.size() * 2);
@@ -57,7 +59,8 @@
     require(extract(bytes) == text, "the text comes out of 16-bit units");
     require(extract(text) == text, "the text comes out of bytes");
     tw::Lut3D lut;
-    require(tw::parseEmbeddedText(text, lut, nullptr), "what was written is read");
+    require(tw::parseEmbeddedText(text, lut, nullptr),
+            "what was written is read as " + text.substr(0, 6));
     return lut;
 }
 
@@ -69,6 +72,44 @@
     if (!(largest < 1e38f)) return false;
     return step > 2.0f * (std::nextafter(largest, 2e38f) - largest) &&
            step > std::numeric_limits<float>::min();
+}
+
+// The data broken into lines, whose ends the reader has to skip. The length is no multiple of four,
+// so that the breaks fall at every place within a group of base64 characters, and it is below the
+// 64 characters that the smallest LUT has.
+std::string inLines(const std::string& data) {
+    constexpr std::size_t kLine = 61;
+    std::string lines;
+    lines.reserve(data.size() + (data.size() / kLine + 1) * 2);
+    for (std::size_t at = 0; at < data.size(); at += kLine) {
+        lines.append(data, at, kLine);
+        lines += "\r\n";
+    }
+    return lines;
+}
+
+// Reads a written text's numbers and data in an older form; `beginning` is what that form has
+// before the size.
+void readOlderForm(const std::string& beginning, const WrittenText& parts,
+                   const tw::Lut3D& expected) {
+    const std::string form = beginning.substr(0, 6);
+    const std::string header = beginning + parts.size + " " + parts.lo + " " + parts.hi + " ";
+    // Unlike that of TWLUT3, the header of an older form is read from the short head alone.
+    if (header.size() > tw::kShortHead) return;
+    require(twtest::sameLut(expected, readBack(header + parts.data)), form + " tells the same LUT");
+    require(twtest::sameLut(expected, readBack(header + inLines(parts.data))),
+            form + " tells the same LUT with its data in lines");
+}
+
+// `back` is what the written text itself was read as. TWLUT2 has no name, TWLUT1 no id either.
+void readOlderForms(const WrittenText& parts, const tw::Lut3D& back) {
+    // Four more readings: too many for a large LUT.
+    if (back.size > twfuzz::kCheapSize) return;
+    tw::Lut3D expected = back;
+    expected.name.clear();
+    readOlderForm("TWLUT2 " + parts.id + " ", parts, expected);
+    expected.id = 0;
+    readOlderForm("TWLUT1 ", parts, expected);
 }
 
 void writeAndReadAgain(const tw::Lut3D& lut) {
@@ -83,6 +124,7 @@
     const float hi = std::strtof(parts.hi.c_str(), nullptr);
     if (std::fabs(lo) < 1e38f && std::fabs(hi) < 1e38f)
         require(twtest::samplesKept(lut, back, lo, hi), "the samples come back");
+    readOlderForms(parts, back);
     if (!tellsCodesApart(lo, hi)) return;
     const std::string second = tw::toEmbeddedText(back, back.id, back.name);
     const WrittenText again(second);
